The arena picture says too little when someone points at a block. A layer that works in place is drawn as two blocks meeting halfway in its column, but the block's text never says which buffer it shares bytes with. Scratch is told apart by colour class alone, nothing marks the buffers that end highest, and blocks under one pixel tall are enlarged silently. A buffer that is gone before the first layer reads as "layer -1". The text should state these facts after what it says today, so that a plan can be examined from the picture. Keep the drawing itself unchanged.

The text that `block` passes to `svg_rect` is the only diagnostic this picture offers for a single buffer. It consists of the name, the size, the offset and the layers in which the buffer lives. The name is written on the block only when the block is at least 13 pixels tall and wide enough for it, so for many blocks the tip is the only way to learn what they are. The picture goes into the Arena section of the HTML report, and there a reader wants to know why the arena looks as it does.

The main gap is in-place work. `is_followed_in_place` already determines that one buffer ends in the layer where another begins and that their address ranges overlap. `block` uses this only through `half_if`, which reduces the answer to half a column of width. The code finds the partner buffer, shifts an edge because of it and then drops it. A reader sees two blocks meet in the middle of a column and has to work out the relation by comparing offsets and layers.

The other gaps are of the same sort: the code acts on a fact that it does not state. A scratch buffer gets the class "block scratch", but its tip has no word for it. The height is raised to at least 1 pixel by `std::max`, so a very small buffer looks larger than it is and the tip does not warn of that. The picture also gives no hint about which buffers end highest, although shrinking the arena means looking at those first.

One text is plainly misleading. The present code tests `b.first == b.last` before anything else, so a buffer with both values at -1 is described as "layer -1". In `ReportBuffer`, -1 means before the first layer, so no such layer exists. This is probably the case of a network input that no layer reads, which is exactly what a diagnostic text should make easy to notice. I want it to read "before the first layer", and I test `b.last < 0` first to get that.

For the partners I replace the yes-or-no question with a small `Partners` record that `partners_of` fills in one pass over all buffers. It holds the buffers that `b` is written over and the buffers that are written over `b`. The half-column shifts then depend on whether these vectors are empty, which is the same condition that `std::any_of` evaluates today. The geometry and the text therefore come from one result and cannot disagree. Keeping `half_if` and searching again for the names would also work, but it would state the same relation twice.

The vectors hold pointers instead of names because the shift must depend on a partner existing, not on its name having characters. Those pointers refer to elements of `report.buffers`, which outlives the call. The identity test `&a != &b` also keeps its meaning, because `b` is still a reference into that same vector. There can be several partners, for instance when several buffers begin at different offsets inside one that ends there, so `names_of` lists them all in the order of the report.

For the highest address I take the maximum of `offset + bytes` over the buffers instead of comparing with `report.arena_bytes`. The two are probably equal, but the planner may round the arena size up, and then no buffer would match it. The maximum over the buffers always has at least one match when there are any buffers. If several buffers end at the same address, each of them is marked, which is right because shrinking only one of them would not lower the maximum.

As an example, take a report with two layers and three buffers. `input` has 1,000 bytes at 0 with `first` -1 and `last` 0, `relu` has 1,000 bytes at 0 from 0 to 1, and `out` has 2,000 bytes at 1,000 from 1 to 2. Today the first tip is "input: 1,000 bytes at 0, from the start to 0" and the second is "relu: 1,000 bytes at 0, from 0 to 1". With the new text the first ends in "; overwritten in place by relu" and the second in "; written in place over input". The third becomes "out: 2,000 bytes at 1,000, from 1 to the end; reaches the highest address in use".

The drawing for that example does not move. Two layers make four steps, so the column width is clamped to 110, and `input` still loses 55 pixels at its right edge while `relu` still starts 55 pixels late. `relu` and `out` share layer 1, but their address ranges only touch at 1,000, so the strict comparisons find no overlap and neither tip mentions the other.

For the enlarged blocks I compare the same product, `b.bytes * axes.scale`, with 1. With a scale of 0.1 pixels per byte, a buffer of 8 bytes would be 0.8 pixels tall and is drawn at 1, so its tip gains "; too small to draw to scale". A buffer of exactly one pixel is drawn truthfully and gets no remark. A buffer with `first` and `last` both at -1 changes from "layer -1" to "before the first layer", while one with both at 3 still reads "layer 3".

I put every new remark after the existing text and separate the remarks with semicolons, because partner names are themselves separated by commas. Apart from the corrected lifetime, anything that looks for the beginning of a tip still finds it. The partner names go through `svg_rect` in the same argument as `b.name` does now, so they probably get the same escaping. The classes, the colour order and the label of the picture remain as they are, so the page should need no new style.

A test should pin down both directions of the in-place relation, with the names in the right tips, and should check that two buffers that merely touch get no such remark. It should also cover a scratch buffer, two buffers tied for the highest end, a buffer just below one pixel and one with `last` at -1. Finally, it is worth comparing the rectangle coordinates of an in-place pair with today's values, because the shifts now depend on the collected partners.

@@ -72,33 +72,88 @@
          a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes;
 }
 
+// The buffers that share bytes with one buffer in a layer that works in place.
+struct Partners {
+  std::vector<const ReportBuffer*> under;  // the buffer is written over these in its first layer
+  std::vector<const ReportBuffer*> over;   // these are written over the buffer in its last layer
+};
+
+Partners partners_of(const std::vector<ReportBuffer>& all, const ReportBuffer& b) {
+  Partners partners;
+  for (const ReportBuffer& other : all) {
+    if (is_followed_in_place(other, b)) {
+      partners.under.push_back(&other);
+    }
+    if (is_followed_in_place(b, other)) {
+      partners.over.push_back(&other);
+    }
+  }
+  return partners;
+}
+
+// "a, b, c", in the order of the report.
+std::string names_of(const std::vector<const ReportBuffer*>& buffers) {
+  std::string out;
+  for (const ReportBuffer* buffer : buffers) {
+    out += (out.empty() ? "" : ", ") + buffer->name;
+  }
+  return out;
+}
+
+// The layers in which a buffer lives. A first layer below 0 reads as the start, and a last at or
+// beyond the out column reads as the end.
+std::string lives_of(const Axes& axes, const ReportBuffer& b) {
+  if (b.last < 0) {
+    return "before the first layer";
+  }
+  if (b.first == b.last) {
+    return "layer " + std::to_string(b.first);
+  }
+  return "from " + (b.first < 0 ? "the start" : std::to_string(b.first)) + " to " +
+         (b.last + 2 >= axes.steps ? "the end" : std::to_string(b.last));
+}
+
+// What a block says to who points at it: the buffer, then remarks that explain how it is drawn.
+// highest is the end of the buffers that end last in the arena.
+std::string tip_of(const Axes& axes, const ReportBuffer& b, const Partners& partners,
+                   uint32_t highest) {
+  std::string tip = b.name + ": " + grouped(b.bytes) + " bytes at " + grouped(b.offset) + ", " +
+                    lives_of(axes, b);
+  if (b.scratch) {
+    tip += "; scratch";
+  }
+  if (!partners.under.empty()) {
+    tip += "; written in place over " + names_of(partners.under);
+  }
+  if (!partners.over.empty()) {
+    tip += "; overwritten in place by " + names_of(partners.over);
+  }
+  if (b.offset + b.bytes == highest) {
+    tip += "; reaches the highest address in use";
+  }
+  if (b.bytes * axes.scale < 1) {
+    tip += "; too small to draw to scale";
+  }
+  return tip;
+}
+
 std::string block(const Axes& axes, const std::vector<ReportBuffer>& all, const ReportBuffer& b,
-                  int colour) {
-  // Both share the layer's column.
-  const auto half_if = [&](auto&& is_partner) {
-    return std::any_of(all.begin(), all.end(), is_partner) ? axes.column / 2 : 0;
-  };
+                  int colour, uint32_t highest) {
+  // Partners share the layer's column.
+  const Partners partners = partners_of(all, b);
   // A buffer written in place over another starts half a column late, and the one it overwrites
   // ends half a column early, so the two meet in the middle of that layer's column.
-  const double from =
-      axes.x(b.first) + half_if([&](const auto& other) { return is_followed_in_place(other, b); });
-  const double to = axes.x(b.last + 1) -
-                    half_if([&](const auto& other) { return is_followed_in_place(b, other); });
+  const double from = axes.x(b.first) + (partners.under.empty() ? 0 : axes.column / 2);
+  const double to = axes.x(b.last + 1) - (partners.over.empty() ? 0 : axes.column / 2);
   // The half-pixel inset and the pixel taken off the width leave a gap between neighbours. Width
   // and height are at least 1 pixel so that tiny buffers stay visible.
   const double x = from + 0.5;
   const double width = std::max(to - from - 1, 1.0);
   const double height = std::max(b.bytes * axes.scale, 1.0);
   const double top = axes.y(b.offset + b.bytes);
-  // A first layer below 0 reads as the start, and a last at or beyond the out column reads as the
-  // end.
-  const std::string lives =
-      b.first == b.last ? "layer " + std::to_string(b.first)
-                        : "from " + (b.first < 0 ? "the start" : std::to_string(b.first)) + " to " +
-                              (b.last + 2 >= axes.steps ? "the end" : std::to_string(b.last));
   std::string out = svg_rect(
       x, top, width, height, b.scratch ? "block scratch" : "block c" + std::to_string(colour),
-      b.name + ": " + grouped(b.bytes) + " bytes at " + grouped(b.offset) + ", " + lives);
+      tip_of(axes, b, partners, highest));
   // The name is written on the block only if the block is at least 13 pixels tall and the name,
   // estimated at kLetter per character plus 6, fits the width.
   if (height >= 13 && static_cast<double>(b.name.size()) * kLetter + 6 <= width) {
@@ -117,11 +172,16 @@
   // 12.
   const Axes axes{std::clamp(1100.0 / steps, 12.0, 110.0), kHeight / bytes, steps};
   std::string content = axes_of(axes, bytes);
+  // Taken from the buffers, so that at least one of them reaches it.
+  uint32_t highest = 0;
+  for (const ReportBuffer& b : report.buffers) {
+    highest = std::max(highest, b.offset + b.bytes);
+  }
   int colour = 0;
   for (const ReportBuffer& b : report.buffers) {
     // Scratch blocks all pass colour 0 and do not advance the counter; they get the scratch class
     // instead.
-    content += block(axes, report.buffers, b, b.scratch ? 0 : colour++ % kColours);
+    content += block(axes, report.buffers, b, b.scratch ? 0 : colour++ % kColours, highest);
   }
   return svg(axes.x(steps - 1) + 16, kTop + kHeight + kBelow,
              "bytes of the arena by address and layer", content);
